The tests for cup items work with a single declared picture and check only one numbered caption. An item that took the wrong picture could therefore go unnoticed, and the text checks compare a loaded text only with a second lookup of the same id, which also match when both lookups fail. Please cover pictures of different sizes loaded side by side, with and without centring, and one caption element serving two numbered captions. Found texts should be checked by their words, and failed text lookups should be shown to give an empty text.

The fixture declares one picture, 101 by 75, under the id kept in cup, and every picture item built on it can only be compared with that picture. With a single candidate, a test cannot tell an item that follows its own id from one that ends up with some other picture. The cup screen probably shows several pictures at once, so this is the mistake most worth catching.

The text checks have a quieter weakness. The check on second.text compares it with Core::resourceManager.GetText("CupItemsCaption2"), and the check on plain.text does the same with "CupItemsClick". The resource manager answers an id that is not loaded with a shared empty text and logs it. If the registration went wrong, both sides of the comparison would be that same empty text, and the check would still pass.

The comment above the first caption load says that one element can serve several captions, but among the numbered captions only the suffix "2" is looked up successfully. The later load with "7" covers the failure. A second successful suffix on the same element is what actually demonstrates the claim, because it shows that the result depends on the suffix and that the element can be read again with the same position.

For the pictures I want a small fixture helper that takes a name, a width and a height, declares the picture and returns its id. SetUp then uses it for cup with the same 101 and 75, so the existing tests see what they see now. The alternative is to repeat the FreshId, DeclareTexture and Picture calls for each extra picture, but that spreads the colour lambda around for no gain. I keep the extra pictures local to the test that needs them, because declaring them in SetUp would make the text tests carry them too.

The helper takes its name as const char*, since FreshId is called with a string literal today and I do not want to assume more about its parameter than that. It is static because it needs nothing from the fixture object, and it returns a std::string that can be joined straight into the XML.

I choose sizes that expose mix-ups: 64 by 33 for the badge and 7 by 120 for the ribbon. No side is shared between the two, nor with the 101 by 75 cup, so a swapped width and height or a picture taken from the other id gives a wrong number. The badge is loaded with centring, and the pivot is half the size in whole pixels. For a width of 64 that is exactly 32, and for a height of 33 it is 16 rather than 16.5, so one item covers both an even and an odd side.

The ribbon is loaded without centring. CupPictureItem promises that the flag concerns only the pivot, so the texture and imageRect have to be filled either way. A fresh item starts with a pivot of (0, 0), and that is what the test expects afterwards, next to an imageRect of 7 by 120. Each of these two elements also leaves out one coordinate: the badge has x='-12.25' and no y, the ribbon has y='7.5' and no x. The absent one must read as 0 while the other keeps its fraction and sign.

For the texts I compare GetSource() with the words that were registered. TText keeps the trimmed text it was built from as its source, so no layout or font is needed to read it. GetPlainText would go through the laid-out lines and bring in fonts that have nothing to do with these items. As an example, suppose "CupItemsCaption2" were never stored: the present comparison sets the empty text against itself and passes, whereas the new one sets "" against "Second caption" and fails. I keep the pointer comparisons, because they still prove that the item shares the manager's text instead of copying it.

The new third item loads the same caption element with "3". Its source has to be "Third caption", its position the same (10, -20) as for the suffix "2", and its text a different object from second.text. The click element has neither x nor y, so I also check that its item sits at (0, 0), which pins the default for texts.

On the failing side, the present checks only require that the text is not null and that the message is logged. A non-null text with leftover words would satisfy them, so I add that the source is empty both for the unknown id "CupItemsCaption7" and for the element without a text_id. The unknown case also keeps the position (10, -20), since its element does have coordinates and only the lookup fails. For the element without a text_id I do not assert the position, because the header does not say whether the coordinates are still read after that fault is logged.

I also leave out a picture id that nothing declares. The resource manager then tries to load a file named by the id, which is the manager's behaviour and not that of the cup items. The same goes for loading one item twice from different elements: the header does not spell out what is reset, and a test should not settle that by accident. Everything I do assert follows from the documented fields or from values the tests register themselves, so the program needs no change.

@@ -25,9 +25,17 @@
     void SetUp() override
     {
         RenderTest::DeviceTest::SetUp();
-        cup = WidgetTest::FreshId("Cup");
-        WidgetTest::DeclareTexture(cup, WidgetTest::Picture(101, 75, [](int, int) { return 0xFFE0C040u; }));
+        cup = DeclarePicture("Cup", 101, 75);
     }
+
+    // Declares a plain picture of the given size and returns the fresh id it is declared under.
+    static std::string DeclarePicture(const char* name, int width, int height)
+    {
+        const std::string id = WidgetTest::FreshId(name);
+        WidgetTest::DeclareTexture(id, WidgetTest::Picture(width, height, [](int, int) { return 0xFFE0C040u; }));
+        return id;
+    }
+
     std::string cup;
 };
 
@@ -68,9 +76,43 @@
     EXPECT_NE(log.Text().find("Cup picture item \"CupItemSmall\" has no \"id\""), std::string::npos);
 }
 
+TEST_F(CupItemsTest, PictureItemsTakeThePictureOfTheirOwnId)
+{
+    // No two sides are equal, so a swapped picture or a swapped width and height shows.
+    const std::string badge = DeclarePicture("CupBadge", 64, 33);
+    const std::string ribbon = DeclarePicture("CupRibbon", 7, 120);
+
+    WidgetTest::XmlDocument badgeElement("<CupItemBig x='-12.25' id='" + badge + "'/>");
+    CupPictureItem badgeItem;
+    badgeItem.Load(badgeElement.Root(), true);
+    EXPECT_FLOAT_EQ(badgeItem.pivot.x, 32.0f);
+    EXPECT_FLOAT_EQ(badgeItem.pivot.y, 16.0f);
+    EXPECT_FLOAT_EQ(badgeItem.position.x, -12.25f);
+    EXPECT_FLOAT_EQ(badgeItem.position.y, 0.0f);
+    EXPECT_EQ(badgeItem.imageRect.x, 0);
+    EXPECT_EQ(badgeItem.imageRect.y, 0);
+    EXPECT_EQ(badgeItem.imageRect.width, 64);
+    EXPECT_EQ(badgeItem.imageRect.height, 33);
+    EXPECT_EQ(badgeItem.texture, Core::resourceManager.GetTexture(badge));
+
+    WidgetTest::XmlDocument ribbonElement("<CupBack y='7.5' id='" + ribbon + "'/>");
+    CupPictureItem ribbonItem;
+    // Without centring only the pivot is left out; the picture and its size are still taken.
+    ribbonItem.Load(ribbonElement.Root(), false);
+    EXPECT_FLOAT_EQ(ribbonItem.pivot.x, 0.0f);
+    EXPECT_FLOAT_EQ(ribbonItem.pivot.y, 0.0f);
+    EXPECT_FLOAT_EQ(ribbonItem.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(ribbonItem.position.y, 7.5f);
+    EXPECT_EQ(ribbonItem.imageRect.width, 7);
+    EXPECT_EQ(ribbonItem.imageRect.height, 120);
+    EXPECT_EQ(ribbonItem.texture, Core::resourceManager.GetTexture(ribbon));
+    EXPECT_NE(ribbonItem.texture, badgeItem.texture);
+}
+
 TEST_F(CupItemsTest, TextItemsLookUpTheTextIdWithTheSuffix)
 {
     Core::resourceManager.SetText("CupItemsCaption2", new TText("Second caption", ""));
+    Core::resourceManager.SetText("CupItemsCaption3", new TText("Third caption", ""));
     Core::resourceManager.SetText("CupItemsClick", new TText("Click", ""));
     WidgetTest::XmlDocument caption("<CaptionText x='10' y='-20' text_id='CupItemsCaption'/>");
     CupTextItem second;
@@ -80,11 +122,23 @@
     EXPECT_EQ(second.position.x, 10);
     EXPECT_EQ(second.position.y, -20);
     EXPECT_EQ(second.text, Core::resourceManager.GetText("CupItemsCaption2"));
+    // Two failed lookups would give the same empty text, so the words are compared as well.
+    EXPECT_EQ(second.text->GetSource(), "Second caption");
+
+    CupTextItem third;
+    third.Load(caption.Root(), "3");
+    EXPECT_EQ(third.position.x, 10);
+    EXPECT_EQ(third.position.y, -20);
+    EXPECT_EQ(third.text->GetSource(), "Third caption");
+    EXPECT_NE(third.text, second.text);
 
     WidgetTest::XmlDocument click("<ClickToContinueText text_id='CupItemsClick'/>");
     CupTextItem plain;
     plain.Load(click.Root(), "");
     EXPECT_EQ(plain.text, Core::resourceManager.GetText("CupItemsClick"));
+    EXPECT_EQ(plain.text->GetSource(), "Click");
+    EXPECT_EQ(plain.position.x, 0);
+    EXPECT_EQ(plain.position.y, 0);
 
     LogCapture log;
     CupTextItem unknown;
@@ -93,11 +147,16 @@
     // text_id.
     unknown.Load(caption.Root(), "7");
     ASSERT_NE(unknown.text, nullptr);
+    EXPECT_EQ(unknown.text->GetSource(), "");
+    // Only the lookup fails; the element's position is still read.
+    EXPECT_EQ(unknown.position.x, 10);
+    EXPECT_EQ(unknown.position.y, -20);
     EXPECT_NE(log.Text().find("Not found text: CupItemsCaption7"), std::string::npos);
     WidgetTest::XmlDocument noId("<DescriptionText x='1'/>");
     CupTextItem none;
     none.Load(noId.Root(), "0");
     ASSERT_NE(none.text, nullptr);
+    EXPECT_EQ(none.text->GetSource(), "");
     EXPECT_NE(log.Text().find("Cup text item \"DescriptionText\" has no \"text_id\""), std::string::npos);
 }
 
